The booking wire test checks a clean booking and three failures that come after the entry is written. It does not cover a booking refused because a manuscript's open amount or identity changed since its line was proposed, including when it is only the second of two lines. It also has no case for a lock time-out or lost server while the entry's number is read. Cover these cases and check that no booking write follows a failed statement or the commit. A missing request must be reported as a failed check, not read out of range.

The canned server state always describes the same manuscript: 300.0 due, 0.0 received, identity 11. The proposed line says exactly the same, with `open_when_picked` at 300.0 and `article_identity` at 11. The comparison between what the line remembers and what the server holds therefore always succeeds, and no case here reaches the branch where it does not.

That branch matters. The declaration of `DetailLine` promises that the booking re-reads the open amount and the 文章ID in its transaction and refuses when another window or client changed them. If the comparison broke on this path, for example because a float or an int came back from the driver in an unexpected type, money could be booked twice for one manuscript. The test that speaks the real protocol is the right place to pin this down.

The first need is a server whose answer can differ from the line. I give `manuscript_answers` three parameters for the amount due, the amount received and the identity. Their defaults are today's values, so the callers that pass nothing get the same answers as before. The alternative is to put a second answer for the same SELECT in front of the list, as the failure test does with its errors. That would rest on which of two matching answers the listener picks, and I prefer not to depend on it.

The second need is more than one line. The body of `lines()` becomes `line(position, open)`, which derives the detail number and the article number from the position, and `lines()` returns `line(1, 300.0)`. Position 1 yields ZZ20260500001MX001 and WG2026050001, exactly the strings used now, so the existing cases book the same line. The separate article constant has no use after that and goes away.

Take a manuscript on which someone else has received 100 in the meantime. Under the present lines this state cannot be expressed: the answer is 300.0 and 0.0, the open amount is 300, and the booking goes through. With the new parameters the answer is 300.0 and 100.0, so the open amount is 200 while the line still says 300, and the booking has to refuse.

Three more rows complete the set. The amount due rises to 500, which leaves more open than the line assumed, so a check that only looks for too little would be caught. The identity is 12 instead of 11 with unchanged amounts, which is a number that now belongs to another manuscript. The last row has two lines picked at 300 and 500 against a server that says 300 for both, so only the second line is stale.

For each row the test expects a failed result with a message, the re-read after the start of the unit, no write to the booking's tables, no commit, a rollback after the re-read, and a connection that is still open. The two-line row also expects no write at all. The successful booking already shows the re-read ahead of the key read and the entry, so checking every line is most probably a stage of its own before anything is inserted. I set the entry's income to the sum of the lines, so that a mismatch between entry and details cannot be the reason for the refusal.

I do not compare the wording of the refusal. The declarations say that the booking refuses, but they do not fix a text, and a test that guesses one would break for the wrong reason. A non-empty message is what the failure cases already ask for, and the same is enough here.

The failure cases have a gap at the other end. Their three statements are the detail insert, twice, and the update of the manuscript, so the entry has always been inserted by then. The read of the entry's key under UPDLOCK and HOLDLOCK is where a second client actually waits, and it is never made to fail. I add a 1222 lock time-out and a lost connection at that statement.

The present rollback check cannot take such a row. It looks for the entry's insert and passes its position to a second `find`. When the key read fails there is no insert, so the inner call gives -1, the outer loop starts at -1, and `requests.at(-1)` is an out-of-range access. The same thing happens in the ordered chain of the successful case as soon as one expected statement is missing, which is exactly when the logged requests are needed. Starting at `qMax(from, 0)` removes this. The chain still fails properly, because its final condition compares all the positions and a -1 among them violates it.

For the rollback itself, the anchor should be the statement that failed and not the entry's insert. Every canned failure carries its pattern under `match`, so the test can build the predicate from the answer and needs no extra data column. For the key time-out, `stop` is then the index of the key read, and the rollback must come after it. For the older rows this is stricter than before, since the failing statement comes later than the entry. It does require the listener to record a request before it drops the connection, which its description as a record of what the client sent suggests.

With that position known, a stronger property is cheap to check: no other write to 财务总账收支表, 文稿财务明细表 or 文章信息表 follows the failing statement. I exclude repeats of the failing statement itself, because the driver might send a refused prepared statement again, and that would not be a fault of the booking. The existing check that a lost server sees no update of 文章信息表 stays, and it also holds for a server lost at the key read, which comes earlier still.

The successful case gains from the same predicate. Today it checks that the expected statements appear in order, but a stray write before the entry or after the commit would go unnoticed. Now the first booking write must be the entry's insert, and none may follow the commit. The test for the beginning of a unit moves from a local lambda to a function beside `is_commit` and `is_rollback`, because the refusal cases need it too. Its conditions stay the same.

I leave out a booking on the expense side. The re-read would then ask for the columns of another money category, and checking the side would mean mapping bound parameters back to column names, which rests on details of the statement text that these checks do not establish. The cases I add rest on the promises of the ledger's declarations and on the statement order that the successful booking already proves.

@@ -2,7 +2,8 @@
 // manuscript) as it travels to SQL Server through Qt's ODBC driver and
 // FreeTDS, checked against the capture listener: one transaction, the key
 // read under lock, typed parameters, and nothing committed when the server
-// refuses a statement or goes away in the middle.
+// refuses a statement or goes away in the middle, or when a manuscript is no
+// longer what its line was proposed from.
 
 #include "../common/tds_listener.h"
 
@@ -22,11 +23,10 @@
 
 namespace {
 
-const QString kArticle = QStringLiteral("WG2026050001");
-
-// What the server holds for the booked manuscript: its open receipt (read
-// before the booking) and the sums the recomputation reads.
-QJsonArray manuscript_answers()
+// What the server holds for a booked manuscript: its receipt (due, received)
+// and identity, read again before the booking writes, and the sums the
+// recomputation reads.
+QJsonArray manuscript_answers(double due = 300.0, double received = 0.0, int identity = 11)
 {
     QList<QPair<QString, QString>> settle_columns;
     for (int i = 0; i < 12; ++i)
@@ -44,7 +44,7 @@
                            {"应收款合计", "float"},
                            {"实收款合计", "float"},
                            {"文章ID", "int"}},
-                          {{"张三", "admin", 300.0, 0.0, 11}}),
+                          {{"张三", "admin", due, received, identity}}),
         tds_fixture::rows("^INSERT INTO \\[财务总账收支表\\].*OUTPUT INSERTED", {{"总账ID", "int"}}, {{7}}),
         tds_fixture::rows("FROM \\[文章信息表\\] m WHERE", settle_columns, {settle_row}),
     };
@@ -63,23 +63,31 @@
     return e;
 }
 
-QList<DetailLine> lines()
+// The line at `position` (from 1), proposed for a manuscript of its own while
+// that one's open receipt was `open`.
+DetailLine line(int position, double open)
 {
     DetailLine l;
-    l.number = QStringLiteral("ZZ20260500001MX001");
-    l.article = kArticle;
-    l.amount = 300;
+    l.number = QStringLiteral("ZZ20260500001MX%1").arg(position, 3, 10, QLatin1Char('0'));
+    l.article = QStringLiteral("WG202605%1").arg(position, 4, 10, QLatin1Char('0'));
+    l.amount = open;
     l.reason = QStringLiteral("代写代发费");
-    l.open_when_picked = 300.0;
+    l.open_when_picked = open;
     l.open_kind = MoneyKind::Receipt;
     l.article_identity = 11;
-    return {l};
-}
-
-// The position of the first request after `from` that satisfies `is`, or -1.
+    return l;
+}
+
+QList<DetailLine> lines()
+{
+    return {line(1, 300.0)};
+}
+
+// The position of the first request from `from` on that satisfies `is`, or -1.
+// A `from` of -1 (an earlier search that found nothing) searches them all.
 int find(const QList<QJsonObject> &requests, const std::function<bool(const QJsonObject &)> &is, int from = 0)
 {
-    for (int i = from; i < requests.size(); ++i)
+    for (int i = qMax(from, 0); i < requests.size(); ++i)
         if (is(requests.at(i)))
             return i;
     return -1;
@@ -92,8 +100,22 @@
     };
 }
 
+// A write to one of the tables a booking changes: the entry, its details, the
+// manuscripts.
+bool is_booking_write(const QJsonObject &r)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(INSERT INTO|UPDATE) \\[(财务总账收支表|文稿财务明细表|文章信息表)\\]"));
+    return re.match(r.value("sql").toString()).hasMatch();
+}
+
 // The transaction manager's requests (FreeTDS ends a unit with one) or the
 // same as a batch.
+bool is_begin(const QJsonObject &r)
+{
+    return (r.value("type") == "transaction" && r.value("request").toInt() == 5)
+        || r.value("sql").toString().contains(QLatin1String("IMPLICIT_TRANSACTIONS ON"), Qt::CaseInsensitive);
+}
 bool is_commit(const QJsonObject &r)
 {
     return (r.value("type") == "transaction" && r.value("request").toInt() == 7)
@@ -150,11 +172,11 @@
         // (The driver may end an empty unit after the commit when it turns autocommit back on.)
         const int rollback = find(sent, is_rollback);
         QVERIFY2(rollback < 0 || rollback > commit, qPrintable(dump(sent)));
+        // The entry is the first write, and none comes after the commit.
+        QCOMPARE(find(sent, is_booking_write), insert);
+        QCOMPARE(find(sent, is_booking_write, commit), -1);
         // The unit was open before its first statement: nothing ran on its own.
-        const int begin = find(sent, [](const QJsonObject &r) {
-            return (r.value("type") == "transaction" && r.value("request").toInt() == 5)
-                || r.value("sql").toString().contains(QLatin1String("IMPLICIT_TRANSACTIONS ON"), Qt::CaseInsensitive);
-        });
+        const int begin = find(sent, is_begin);
         QVERIFY2(begin >= 0 && begin < open, qPrintable(dump(sent)));
 
         // Texts arrive as typed, in a character type; NULLs carry their type.
@@ -182,6 +204,51 @@
         QVERIFY(nulls > 0);
     }
 
+    void a_changed_manuscript_refuses_the_booking_data()
+    {
+        // What the server holds now, and the open amounts the lines were proposed with.
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<QList<double>>("picked");
+        QTest::newRow("part received elsewhere") << 300.0 << 100.0 << 11 << QList<double>{300.0};
+        QTest::newRow("amount due raised") << 500.0 << 0.0 << 11 << QList<double>{300.0};
+        QTest::newRow("number of another manuscript") << 300.0 << 0.0 << 12 << QList<double>{300.0};
+        QTest::newRow("only the second of two") << 300.0 << 0.0 << 11 << QList<double>{300.0, 500.0};
+    }
+    void a_changed_manuscript_refuses_the_booking()
+    {
+        QFETCH(double, due);
+        QFETCH(double, received);
+        QFETCH(int, identity);
+        QFETCH(QList<double>, picked);
+        Listener l(QStringLiteral("chinese"), manuscript_answers(due, received, identity));
+        QVERIFY(l.started());
+        QVERIFY(SharedDatabase::open(l.params()));
+        l.clear();
+        // The entry's amount is the sum of its lines, so only the manuscript is wrong.
+        LedgerEntry e = entry();
+        e.income = 0;
+        QList<DetailLine> proposed;
+        for (double amount : picked) {
+            proposed << line(int(proposed.size()) + 1, amount);
+            e.income += amount;
+        }
+        const BookingResult r = book_ledger_entry(SharedDatabase::db(), e, proposed);
+        QVERIFY(!r.ok);
+        QVERIFY2(!r.message.isEmpty(), "a refusal says why");
+        const QList<QJsonObject> sent = l.requests();
+
+        // Read again inside the unit, which then ends without a write.
+        const int begin = find(sent, is_begin);
+        const int reread = find(sent, statement("^SELECT TOP 1 \\[作者姓名\\].*FROM \\[文章信息表\\]"));
+        QVERIFY2(begin >= 0 && reread > begin, qPrintable(dump(sent)));
+        QCOMPARE(find(sent, is_booking_write), -1);
+        QCOMPARE(find(sent, is_commit), -1);
+        QVERIFY2(find(sent, is_rollback, reread) > reread, qPrintable(dump(sent)));
+        QVERIFY(SharedDatabase::is_open());
+    }
+
     void a_failure_mid_booking_commits_nothing_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -194,6 +261,11 @@
                                   "Arithmetic overflow error converting expression to data type float.")
             << true;
         QTest::newRow("server gone at the detail") << tds_fixture::drop("^INSERT INTO \\[文稿财务明细表\\]") << false;
+        // Another client holds the entry numbers: nothing has been written yet.
+        const QString key_read = QStringLiteral("FROM \\[财务总账收支表\\] WITH \\(UPDLOCK, HOLDLOCK\\)");
+        QTest::newRow("lock time-out on the entry's key")
+            << tds_fixture::error(key_read, 1222, "Lock request time out period exceeded.") << true;
+        QTest::newRow("server gone at the entry's key") << tds_fixture::drop(key_read) << false;
     }
     void a_failure_mid_booking_commits_nothing()
     {
@@ -211,10 +283,15 @@
         QVERIFY2(!r.message.isEmpty(), "a failure says why");
         const QList<QJsonObject> sent = l.requests();
         QCOMPARE(find(sent, is_commit), -1);
+        // The booking stops at the statement that failed: no other write follows it.
+        const auto failed = statement(answer.value("match").toString());
+        const int stop = find(sent, failed);
+        QVERIFY2(stop >= 0, qPrintable(dump(sent)));
+        const auto other_write = [&failed](const QJsonObject &q) { return is_booking_write(q) && !failed(q); };
+        QCOMPARE(find(sent, other_write, stop), -1);
         if (link_stays) {
             // The statement was refused, not the link: the unit is rolled back.
-            QVERIFY2(find(sent, is_rollback, find(sent, statement("^INSERT INTO \\[财务总账收支表\\]"))) > 0,
-                     qPrintable(dump(sent)));
+            QVERIFY2(find(sent, is_rollback, stop) > stop, qPrintable(dump(sent)));
         } else {
             QVERIFY(r.detail_numbers.isEmpty());
             QCOMPARE(find(sent, statement("^UPDATE \\[文章信息表\\]")), -1);
